Reading a numeric column as a number through its text makes a detour for ordinary counts and codes. The value is written out as a string, and that string is parsed straight back into the same number. In long lists this costs a string for every cell and gains nothing.

Whole numbers of everyday size, whether they arrive as integers or as whole doubles, should be read without that string. Results must stay exactly as they are, including for fractions, booleans, NaN, negative zero, very large values and Null. The comments should describe how the numbers are now read.

At present `numeroPorTexto` has a single path: it calls `textoFormatado` on the value and hands the string to `Numeros::LerNumero`. For a count stored as an integer, that means formatting the digits and then scanning them again to recover the number that was already in the `QVariant`. The program uses this reading, and the integer forms named after it, for line numbers, region codes and maxima, so whole numbers are its normal input and not a special case.

The obvious shortcut is to return `valor.toDouble()` for anything numeric, as `medida` does. That would be wrong here, because the text is part of the meaning of this reading. A fractional double is written with `'g'` and 15 significant digits, so the sum 0.1 + 0.2, held as 0.30000000000000004, is written as "0.3" and read back as 0.3. `medida` returns the unrounded value for the same input. If `numeroPorTexto` did so too, a value just under a half could round differently later on.

The shortcut is therefore safe only where the text round trip is the identity, and the present code already contains most of that condition. `textoFormatado` writes a finite, whole double whose magnitude is below 1e15 as a plain integer. An integer of that size is held exactly by a double, so writing it and reading it back cannot change it. I want that test in one place, used both by the formatting and by the reading, so that the two cannot drift apart.

I put it in a small helper, `inteiroExacto`, which takes a double and returns an optional `qint64`. The comparison stays strict, so 1e15 itself is not accepted. `textoFormatado` prints the integer when there is one and otherwise uses the `'g'` form, as it does now. The optional is tested for presence and not for its value, so zero counts as a whole number like any other.

The second obstacle is `numerico`. It gives one yes or no for all numeric types, and Bool is among the yes answers. That suits `numeroGuardado` and `medida`, where true counts as 1. Through text, however, `textoFormatado` passes a boolean to `toString`, which gives "true". `LerNumero` finds no number at its start and returns 0. If the shortcut used `numerico` as it stands, true would silently change from 0 to 1.

For that reason I replace the yes or no on the `QVariant` with a classification, `Especie`, that separates Null, booleans, integers, reals and everything else. `numerico` keeps its name and its meaning but now answers on that classification, with booleans still counted as numeric. The through-text reading takes only integers and reals straight. The alternative was one more `typeId` comparison inside `numeroPorTexto`, but `textoFormatado` already has its own comparison for Double and Float, and a third list of types would be one more to keep in step.

Null moves into the same classification and is tested before the type. Today a null variant that carries the Int type passes the switch in `numerico`, although the comment above it says that Null does not. The outcome is harmless, because `medida` then converts it to 0. With the new order such a value is Null in every function that asks for its kind. `medida` sends it to `numeroPorTexto`, which returns 0, so the result is the same and the comment becomes true.

Two ordinary inputs show the difference. For the integer 1234, the present lines build "1234" and parse it into 1234.0. The new lines convert the value to 1234.0, `inteiroExacto` accepts it, and that number is returned without a string. For the double 2.0, the present lines write "2" and parse it, while the new ones go from 2.0 to the integer 2 and back to 2.0.

Negative zero is easy to miss. It is finite, whole and small, so `textoFormatado` casts it to `qint64` and writes "0", which reads back as positive zero. Returning the double directly would let the sign through. The shortcut returns the `qint64` converted to double instead, and that drops the sign in the same way as the text does. The difference is rarely visible, but the promise is that results do not change, and keeping it costs only a cast.

At the other end, the double 1e15 fails the strict comparison, is written as "1e+15" and goes to `LerNumero`, exactly as today. An integer of 1e15 or more also takes the text path, with its digits written by `toString`. I could argue that a direct conversion gives the same double up to 2^53, but stopping at the limit the formatting already uses keeps the reasoning simple, and counts and codes are probably far below it. NaN and the infinities fail `std::isfinite`, so they still travel as text and read as 0, whereas `medida` continues to pass them on as they are.

Using one path through `toDouble` for integers as well as reals needs a short justification, since a large 64-bit integer can lose digits in that conversion. It cannot cause a wrong acceptance here. An integer whose magnitude is 1e15 or more converts to a double that is also at least 1e15 in magnitude, so the helper rejects it, and every smaller one is exact. Unsigned 64-bit values follow the same argument and never reach the cast to `qint64` when they are too large for it.

Text values are untouched. A `QString` falls under `Outro`, `textoFormatado` returns its text and `LerNumero` reads the number at the start, so "12a" still gives 12 there. `numeroGuardado` keeps its stricter rule, under which text must be a number as a whole. Its only difference is that it asks for the kind once and uses that answer for both the Null test and the numeric test.

The comments have to follow. The heading says that the numbers through text all format through `textoFormatado`, and the line inside `numeroPorTexto` says that a double 2.0 is read from "2". Both become false. The new wording states that the text still defines the result and that it is skipped only where it could not alter it. The comment in `medida` gains the contrast with the 15 digits, because that is now the main reason for having two readings.

A test should pin equality with the text path more than any single number. For each input it would compare `numeroPorTexto` with `LerNumero` applied to `textoFormatado`. The useful inputs are 0, -7, 2.0, 2.5, 0.1 + 0.2, 999999999999999 and 1e15 as both integer and double, NaN, true, Null and a null of type Int. Negative zero needs a check with `std::signbit`, since an ordinary comparison treats both zeros as equal. `medida` should be checked alongside for true and for 0.1 + 0.2, where it must go on giving 1 and the unrounded sum.

@@ -1,7 +1,8 @@
 /*
  * Turns database values into texts, numbers, dates and flags without the locale. textoFormatado is
- * the common base: the numbers through text, textoGuardado and textoTestado all format through it.
- * numeroGuardado and medida instead take numeric types straight.
+ * the common base: textoGuardado and textoTestado format through it, and a number through text is
+ * the number read back from it. The text is skipped only where it could not alter the number, as
+ * for a whole number below 1e15. numeroGuardado and medida take all numeric types straight.
  */
 #include "data/lookups/LeituraCampos.h"
 
@@ -11,27 +12,50 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace Leitura {
 
 namespace {
 
-// Bool counts as numeric, so true reads as 1 here; text, dates and Null do not.
-bool numerico(const QVariant& valor)
+// What a value holds, as far as the readings tell values apart. Null comes before the type, so a
+// null of type Int is Nulo; text, dates and any other type are Outro.
+enum class Especie { Nulo, Logico, Inteiro, Real, Outro };
+
+Especie especie(const QVariant& valor)
 {
+    if (valor.isNull())
+        return Especie::Nulo;
     switch (valor.typeId()) {
+    case QMetaType::Bool:
+        return Especie::Logico;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+        return Especie::Inteiro;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::Bool:
-        return true;
+        return Especie::Real;
     default:
-        return false;
+        return Especie::Outro;
     }
+}
+
+// Bool counts as numeric, so true reads as 1 here; text, dates and Null do not.
+bool numerico(Especie tipo)
+{
+    return tipo == Especie::Logico || tipo == Especie::Inteiro || tipo == Especie::Real;
+}
+
+// The whole number in a double, when its magnitude is below 1e15: such a number is written as an
+// integer and read back unchanged. Nothing for a fraction, a larger number, NaN or an infinity.
+std::optional<qint64> inteiroExacto(double n)
+{
+    if (std::isfinite(n) && n == std::trunc(n) && std::abs(n) < 1e15)
+        return static_cast<qint64>(n);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,14 +68,15 @@
 
 QString textoFormatado(const QVariant& valor)
 {
-    if (valor.isNull())
+    const Especie tipo = especie(valor);
+    if (tipo == Especie::Nulo)
         return QString();
-    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
+    if (tipo == Especie::Real) {
         const double n = valor.toDouble();
         // A whole double below 1e15 is written as an integer: 3.0 gives "3", while 2.5 gives "2.5"
         // with up to 15 significant digits. NaN and infinities go through the 'g' form.
-        if (std::isfinite(n) && n == std::trunc(n) && std::abs(n) < 1e15)
-            return QString::number(static_cast<qint64>(n));
+        if (const auto inteiro = inteiroExacto(n))
+            return QString::number(*inteiro);
         return QString::number(n, 'g', 15);
     }
     return valor.toString();
@@ -64,10 +89,11 @@
 
 qint32 numeroGuardado(const QVariant& valor, qint32 omissao)
 {
-    if (valor.isNull())
+    const Especie tipo = especie(valor);
+    if (tipo == Especie::Nulo)
         return omissao;
     double n = 0;
-    if (numerico(valor)) {
+    if (numerico(tipo)) {
         n = valor.toDouble();
     } else {
         bool ok = false;
@@ -83,7 +109,17 @@
 
 double numeroPorTexto(const QVariant& valor)
 {
-    // The value goes through its formatted text, so a double 2.0 is read from "2".
+    const Especie tipo = especie(valor);
+    if (tipo == Especie::Nulo)
+        return 0;
+    // A whole number below 1e15 would come back from its text unchanged, so no text is made. The
+    // way through qint64 turns -0.0 into 0, as its text "0" does.
+    if (tipo == Especie::Inteiro || tipo == Especie::Real) {
+        if (const auto inteiro = inteiroExacto(valor.toDouble()))
+            return static_cast<double>(*inteiro);
+    }
+    // The rest goes through its formatted text: a fraction keeps 15 significant digits, and a
+    // Bool gives 0, since "true" has no number at its start.
     return Numeros::LerNumero(textoFormatado(valor));
 }
 
@@ -99,8 +135,9 @@
 
 double medida(const QVariant& valor)
 {
-    // Numeric values keep their full double precision, without the text round trip.
-    return numerico(valor) ? valor.toDouble() : numeroPorTexto(valor);
+    // Numeric values keep their full double precision: a fraction is not cut to 15 significant
+    // digits as in numeroPorTexto, and true gives 1.
+    return numerico(especie(valor)) ? valor.toDouble() : numeroPorTexto(valor);
 }
 
 QDate data(const QVariant& valor)
